A boot-args value can hold a key whose value is in double quotes and contains blanks, such as note="a arch=i386 b". Parsing cuts it at the inner blanks, so text inside the quotes counts as an "arch" word, and changing the mode rewrites it. Keep a quoted value in one word, quotes included, so the written text survives intact. A quote that is never closed should change nothing.

Parse calls value.split on every blank and then cuts each piece at its first "=". A double quote means nothing to it, so a value that opens with a quote and contains blanks falls apart into several words. Parsing and joining alone hide this, because the pieces go back together with the same blanks. The trouble starts when something looks for a word by its key: the system pane parses the value, reads the mode, sets the mode and writes the joined text to the firmware.

Take note="a arch=i386 b". At present Parse gives three words: key note with value "a including the opening quote, key arch with value i386, and the bare key b followed by the closing quote. The mode therefore reads as 32, and choosing the default takes the middle word out, which leaves note="a b". With quotes respected there is one word, key note with value "a arch=i386 b" including both quotes. No word has the key arch, so the mode is the default, and choosing 64 puts arch=x86_64 after the untouched note.

The Word record has no place to say that a value was quoted, and it does not need one. If the quotes stay in the value, writing the word as key, "=" and value reproduces the text exactly. Stripping them would force the joining side to guess when to put them back. It also means that arch="i386" keeps its quotes in the value, exactly as it does today. I only count a quote that comes directly after the word's first "=", since that is where a value begins; a quote inside a bare flag or later in a value remains an ordinary character.

An opening quote with no partner needs care. Letting it run to the end of the text would swallow every later word, including a genuine arch word, so x="a arch=i386 still ends its first word at the blank and gives two words, as now. Text directly after the closing quote belongs to the same word until the next blank. The plain split also keeps empty pieces, so the scan has to do the same: two blanks in a row give an empty word between them, and a trailing blank gives an empty last word. That is why the loop continues while the start position is less than or equal to the size. The early return for empty text stays, so empty text still gives no words.

Tests should pin down the word list for note="a arch=i386 b" and for the unclosed x="a arch=i386, and that joining gives each text back. A further case should set a mode on the quoted example and check that the note is unchanged. The text -v key=a=b  arch= debug=0x144, with its double blank, has no quotes and should give the same words as before.

@@ -20,6 +20,37 @@
         if (words.at(i).key.compare(kArch, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The position just after the word that starts at "from": that of the next blank, or the text's
+// size. When the word's value opens with a double quote that is closed later, the blanks between
+// the two quotes belong to the word. A quote that is never closed is an ordinary character.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    qsizetype end = text.indexOf(blank, from);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    const bool assigned = equals >= 0 && (end < 0 || equals < end);
+    if (assigned && equals + 1 < text.size() && text.at(equals + 1) == quote) {
+        const qsizetype closing = text.indexOf(quote, equals + 2);
+        if (closing >= 0)
+            end = text.indexOf(blank, closing);
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The texts of the words, empty ones included. Quotes stay in the text, so joining the texts with
+// single blanks gives back the value.
+QStringList SplitWords(const QString& value) {
+    QStringList texts;
+    qsizetype from = 0;
+    // "from" equals the size after a trailing blank, which is followed by one last empty word.
+    while (from <= value.size()) {
+        const qsizetype end = WordEnd(value, from);
+        texts.append(value.mid(from, end - from));
+        from = end + 1;
+    }
+    return texts;
 }
 
 // The value of "arch" for a mode's tag; empty for the default.
@@ -53,7 +84,7 @@
     QList<Word> words;
     if (value.isEmpty())
         return words;
-    for (const QString& text : value.split(QLatin1Char(' '))) {
+    for (const QString& text : SplitWords(value)) {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals < 0)
             words.append({text, QString(), false});
